The Summary tests share one input whose values carry over between runs, so a case that wants a single field different has to undo it by hand before the next check. A forgotten reset makes a later check pass or fail for the wrong reason. A test should be able to vary the input for one run and leave the shared input alone, while existing runs keep working as written. Use this to check the attention bar in every section, the demo and non-demo freed totals, the independence of the GitHub and trash counts, and the Docker bar and footer as the whole computation delivers them.

The fixture holds one `Summary::Input` named `in`, and `run` writes the two pointers into it and passes it to `Summary::compute`. Everything else in `in` is whatever the test last assigned. That suits a test with one setup, but it is awkward for a test that asks what one field does, because each assignment stays in force for the runs that follow.

The attention test shows the cost. It sets `in.section` to `Section::duplicates`, runs, and must then set the section back to `Section::overview` before it tries `in.folderFilter`, with a comment explaining why. The freed-card test does the same: it sets `in.freedEverywhere` to 1, then back to 0, so that the two-point history alone has to bring the card back. These resets are bookkeeping, and nothing fails clearly when one is missing.

Take the attention test as an example. With one project holding 2 unpushed changes and `in.section` set to `Section::duplicates`, the bar is hidden. If the line that restores the overview were lost, the folder check after it would still see a hidden bar, but the section would be hiding it and the folder filter would prove nothing. The check would pass for the wrong reason, which is worse than a failure.

The remedy I prefer is an optional second argument to `run`: a function that receives the input and alters it for that call. `run` copies `in`, applies the function to the copy, sets the two pointers on the copy and computes from it. With the same project, a run that changes the section to `Section::duplicates` hides the bar, and a plain `run(r)` straight after it shows the bar again, because `in.section` was never touched.

I considered resetting `in` at the start of every run instead. That would break the tests that deliberately prepare several fields and then run more than once, since their preparation would vanish. Passing a complete `Summary::Input` to each run would also work, but every case would then have to repeat the shared setup and the field of interest would be harder to spot. A default argument keeps each existing `run(r)` call valid and puts the one difference at the call itself.

The order inside `run` matters a little. The change is applied before `result` and `everything` are set, so a case cannot accidentally replace the outcome it passed in. The derived list stays in the fixture's member, as now, because the input stores a plain pointer to it. The shared `in` no longer receives those pointers; the copy does, and it lives until `compute` has returned its value.

An empty `std::function` must be skipped, since calling one throws `std::bad_function_call`. Hence the test on `change` before the call. The type needs `<functional>`, which this file should include itself even though `ui/model/ProjectList.h` already brings it in.

With that in place the attention test can be stronger as well as shorter. At present `Section::duplicates` is the only other section it tries. Going through `Sidebar::allSections()` lets it state the rule in the test's own name: the bar is visible exactly when the section is the overview, and `attentionProject` is "/h/A" in every case. The folder case follows separately, then a plain run that must show the bar. That last check also pins the new behaviour of the fixture, because it fails if a change leaks into `in`. The clean project is currently checked with the folder filter still in force, so I keep that combination and add the one without a folder.

The freed-card test gains two distinctions. The input's comments in `Summary.h` say that `freedEverywhere` applies outside demo mode and `freedHere` is for demo mode. With a history of one point and `freedEverywhere` at 1, the card shows, `freed` is 1 and the sparkline stays hidden. With `freedHere` at 1 instead, `freed` is 0 and the card stays hidden. The two-point history then runs with nothing freed, and no reset is needed to get there.

Demo mode needs the mirror image. Today `in.freedHere` is 3 and the expected figure is 14,600,000,000, which covers only the side where the fixed figure wins. A total of 20,000,000,000 should be shown as it is, since the test's name promises at least the fixed figure. Setting `freedEverywhere` to that same amount should leave 14,600,000,000 in place, and a different stored history should not alter the demo history. Switching demo off for one run brings back the hidden card.

For the sidebar counts, the present checks read several entries from one run, so they would not notice an outside number that also moved an entry they do not read. I can compare whole maps instead. Changing `gitHubRepos` from 4 to 7 should give the same map with only the GitHub entry different, and changing `trashCount` from 9 to 1 should move only the trash entry. `Summary::counts` takes neither a section nor a folder, so choosing the trash page and a folder together should leave the map as it was.

The footer checks call `Summary::footer` directly, and the Docker bar's checks probably call `Summary::dockerBar` the same way, so neither says whether `compute` hands the right fields to those functions. One new test can cover both. Three projects, 100,000,000 bytes of images and a last look ten seconds ago should give a visible bar and "Checked 3 projects · just now". Another section, a chosen folder, absent leftovers or 99,999,999 bytes should each hide the bar. Removing `lastLooked` should leave "Checked 3 projects", and moving `now` forward by two minutes should drop "just now".

I leave two things out of that test. The relative date's wording stays open, as it is in the direct footer test, so only the fixed beginning is compared. I also do not claim what the footer says when a folder is chosen, because the header comments do not settle whether its project count follows the folder.

The comment at the top of the file has to change with this. It tells the reader that a case must put the other fields back first, and that the Docker bar and footer checks call their functions directly. The first is no longer necessary and the second is no longer true of every check. The fixture's own comment should also say how long a change lasts, since that is the one rule a test's author has to know.

@@ -1,10 +1,11 @@
 /*
  * Checks the figures, sentences and visibility flags that Summary works out for the window,
  * without opening one. Most tests fill a scan outcome and the fixture's shared input, then call
- * run, which derives the project list and hands both to Summary::compute; the Docker bar, footer
- * and trash count checks call their functions directly. The input keeps its values between runs
- * within a test, so a case that needs one field alone has to put the others back first. Wording is
- * checked in English unless an Arabic scope is opened.
+ * run, which derives the project list and hands both to Summary::compute; the trash count checks
+ * and most Docker bar and footer checks call their functions directly. The input keeps its values
+ * between runs within a test; a case that needs a field changed for a single run passes that
+ * change to run, which leaves the shared input alone. Wording is checked in English unless an
+ * Arabic scope is opened.
  */
 #include "ui/window/state/Summary.h"
 
@@ -13,6 +14,8 @@
 #include "ui/model/ProjectList.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using testing_support::clutterAt;
 
@@ -34,12 +37,15 @@
 protected:
     // The input stores plain pointers, so the outcome must outlive the call and the derived list
     // is kept in a member. Both pointers are set anew on each run, which lets a test change its
-    // outcome and run again.
-    Summary::Shown run(const Scan::Outcome& r) {
+    // outcome and run again. A change given to run is made to a copy of the input: it holds for
+    // that one call, and the next run starts from the shared input as the test left it.
+    Summary::Shown run(const Scan::Outcome& r, const std::function<void(Summary::Input&)>& change = {}) {
+        Summary::Input once = in;
+        if (change) change(once);
         everything = ProjectList::everything(r, "/h/.cache");
-        in.result = &r;
-        in.everything = &everything;
-        return Summary::compute(in);
+        once.result = &r;
+        once.everything = &everything;
+        return Summary::compute(once);
     }
     Summary::Input in{.folderFilter = {}, .history = {}, .docker = {}, .lastLooked = {}, .now = platform::Clock::now()};
     std::vector<Project> everything;
@@ -74,15 +80,22 @@
 TEST_F(SummaryTest, AttentionHidesOffTheOverviewButStillPointsAtTheProject) {
     Scan::Outcome r;
     r.projects = {changed("/h/A", 2)};
-    in.section = Section::duplicates;
-    auto s = run(r);
+    for (const Section section : Sidebar::allSections()) {
+        SCOPED_TRACE(Sidebar::title(section));
+        const auto shown = run(r, [section](Summary::Input& input) { input.section = section; });
+        EXPECT_EQ(shown.attention.visible, section == Section::overview);
+        EXPECT_EQ(shown.attentionProject, "/h/A");
+    }
+    // The shared input is still on the overview, so the folder filter alone accounts for the
+    // hidden bar.
+    const auto inFolder = [](Summary::Input& input) { input.folderFilter = "/h"; };
+    const auto s = run(r, inFolder);
     EXPECT_FALSE(s.attention.visible);
     EXPECT_EQ(s.attentionProject, "/h/A");
-    // Back on the overview, so the folder filter alone accounts for the hidden bar.
-    in.section = Section::overview;
-    in.folderFilter = "/h";
-    EXPECT_FALSE(run(r).attention.visible);
+    // Neither the sections nor the folder outlived their runs.
+    EXPECT_TRUE(run(r).attention.visible);
     r.projects = {Project{.url = "/h/clean"}};
+    EXPECT_EQ(run(r, inFolder).attentionProject, std::nullopt);
     EXPECT_EQ(run(r).attentionProject, std::nullopt);  // none: the window keeps its old one
 }
 
@@ -118,12 +131,16 @@
     auto s = run(r);
     EXPECT_TRUE(s.sparklineHidden);
     EXPECT_TRUE(s.freedCardHidden);
-    in.freedEverywhere = 1;
-    EXPECT_FALSE(run(r).freedCardHidden);
-    // Cleared again so that the two-point history alone has to bring the card back.
-    in.freedEverywhere = 0;
-    in.history = {5, 6};
-    s = run(r);
+    s = run(r, [](Summary::Input& input) { input.freedEverywhere = 1; });
+    EXPECT_EQ(s.freed, 1);
+    EXPECT_TRUE(s.sparklineHidden);
+    EXPECT_FALSE(s.freedCardHidden);
+    // This computer's own total is for demo mode; outside it, that total brings no card.
+    s = run(r, [](Summary::Input& input) { input.freedHere = 1; });
+    EXPECT_EQ(s.freed, 0);
+    EXPECT_TRUE(s.freedCardHidden);
+    // Nothing is freed in this run, so the two-point history alone has to bring the card back.
+    s = run(r, [](Summary::Input& input) { input.history = {5, 6}; });
     EXPECT_FALSE(s.sparklineHidden);
     EXPECT_FALSE(s.freedCardHidden);
 }
@@ -139,6 +156,13 @@
     EXPECT_EQ(s.history, (std::vector<std::int64_t>{9'800'000'000, 11'200'000'000, 4'100'000'000, 6'300'000'000, 7}));
     EXPECT_EQ(s.freed, 14'600'000'000);
     EXPECT_FALSE(s.freedCardHidden);
+    // A total of this computer above the fixed figure is shown as it is.
+    EXPECT_EQ(run(r, [](Summary::Input& input) { input.freedHere = 20'000'000'000; }).freed, 20'000'000'000);
+    // The figures kept for use outside demo mode change nothing in it.
+    EXPECT_EQ(run(r, [](Summary::Input& input) { input.freedEverywhere = 20'000'000'000; }).freed, 14'600'000'000);
+    EXPECT_EQ(run(r, [](Summary::Input& input) { input.history = {1, 2}; }).history, s.history);
+    // Without demo mode the same input has no history and nothing freed, so the card goes.
+    EXPECT_TRUE(run(r, [](Summary::Input& input) { input.demo = false; }).freedCardHidden);
 }
 
 // First an empty outcome, then one project with a build folder, a measured worktree and a worktree
@@ -225,6 +249,20 @@
     EXPECT_EQ(s.counts.at(Section::overview), 3);
     // Storage has no entry at all, which is different from an entry of zero.
     EXPECT_EQ(s.counts.count(Section::storage), 0u);
+    // The two numbers that do not come from the scan each move their own count and no other, so
+    // the whole map is compared.
+    auto expected = s.counts;
+    expected[Section::github] = 7;
+    EXPECT_EQ(run(r, [](Summary::Input& input) { input.gitHubRepos = 7; }).counts, expected);
+    expected = s.counts;
+    expected[Section::trash] = 1;
+    EXPECT_EQ(run(r, [](Summary::Input& input) { input.trashCount = 1; }).counts, expected);
+    // Where the window stands does not matter to the sidebar's counts.
+    const auto elsewhere = run(r, [](Summary::Input& input) {
+        input.section = Section::trash;
+        input.folderFilter = "/h";
+    });
+    EXPECT_EQ(elsewhere.counts, s.counts);
 }
 
 // The current time is passed in, so no case has to wait. Without a last look the line ends after
@@ -235,6 +273,39 @@
     EXPECT_EQ(Summary::footer(1, std::nullopt, now), "Checked 1 project");
     const std::string later = Summary::footer(3, now - 2min, now);
     // Only the fixed start is compared; the wording of the relative date is left open.
+    EXPECT_EQ(later.rfind("Checked 3 projects · ", 0), 0u);
+    EXPECT_EQ(later.find("just now"), std::string::npos);
+}
+
+// The checks that call dockerBar and footer directly cannot tell whether compute hands them the
+// right fields. Here the first run shows both, and each later run changes one field of the input.
+TEST_F(SummaryTest, ComputeHandsItsInputToTheDockerBarAndTheFooter) {
+    Scan::Outcome r;
+    r.projects = {Project{.url = "/h/a"}, Project{.url = "/h/b"}, Project{.url = "/h/c"}};
+    in.docker = Docker::Leftovers{100'000'000, 0};
+    in.lastLooked = in.now - 10s;
+    const auto s = run(r);
+    EXPECT_TRUE(s.docker.visible);
+    EXPECT_EQ(s.docker.title, "Docker has 100 MB it doesn't use");
+    EXPECT_EQ(s.footer, "Checked 3 projects · just now");
+
+    struct Row {
+        const char* name;
+        std::function<void(Summary::Input&)> change;
+    };
+    const std::vector<Row> hiding{
+        {"another section", [](Summary::Input& input) { input.section = Section::storage; }},
+        {"a chosen folder", [](Summary::Input& input) { input.folderFilter = "/h"; }},
+        {"no leftovers", [](Summary::Input& input) { input.docker.reset(); }},
+        {"one byte short", [](Summary::Input& input) { input.docker = Docker::Leftovers{99'999'999, 0}; }},
+    };
+    for (const auto& row : hiding) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(run(r, row.change).docker.visible);
+    }
+
+    EXPECT_EQ(run(r, [](Summary::Input& input) { input.lastLooked.reset(); }).footer, "Checked 3 projects");
+    const std::string later = run(r, [](Summary::Input& input) { input.now += 2min; }).footer;
     EXPECT_EQ(later.rfind("Checked 3 projects · ", 0), 0u);
     EXPECT_EQ(later.find("just now"), std::string::npos);
 }
